Changing the speech parameters while a recognition is running can leave the detector working against a frame buffer laid out for other values. The buffer is sized once, when the recognition is prepared, but later parameter changes reach the running recognition on the next frame, including normalization, silences, output period and longer speech timeouts.

A recognition should keep the speech framing it was prepared with. Its start, complete and incomplete timeouts may still change, but when input is normalized they must not exceed what its buffer was sized for, and a shortened value should be logged. The full new values apply from the next recognition.

The detector keeps two parameter copies. The setters write `control->params` under the lock, and `ControlApply` copies that block into `detector->params` at the start of a frame. The copy is unconditional: whenever `params_changed` is set, the whole block is taken over, whether or not a recognition is running. For the no-input timeout or the DTMF settings that is useful, because a change then acts at once. For the parameters that decide how speech audio is stored, it is a problem.

Those parameters are used a second time, in `SpeechInitPrepare`. There `FrameCount` adds up the longest silence, the leading silence and the larger of output period and start timeout, and the result becomes the number of slots in the cyclic buffer. This happens once per `mpf_sdi_init`. Nothing on the setter path recomputes it, so after a change in the middle of a recognition, `detector->params` and `detector->frames` can describe two different layouts.

The numbers already used as an example in `FrameCount` show it. Trailing silence 800, incomplete timeout 1000, complete timeout 500, leading silence 300, output period 200 and start timeout 300 give 1600 ms, which is 160 slots. If the incomplete timeout is set to 3000 while that recognition runs, the next frame puts 3000 into `detector->params`. A buffer for that value needs 3600 ms, or 360 slots, but the running one still has 160.

Normalization is the sharper case. With `normalize_input` off, `FrameCount` returns exactly one output chunk, so an output period of 200 ms gives 20 slots. If `mpf_sdi_params_set` then turns normalization on, the running recognition is told to frame speech with leading and trailing silence in a buffer that holds a single chunk. I still have to check how the speech part behaves when its markers outgrow the slots, but it probably reads these fields from `detector->params`, and either lost audio or wrongly cut audio would be a bad outcome.

There is also a smaller window before the first frame. `mpf_sdi_init` only prepares a request, and a setter may run before the media thread takes that request up. Today `ControlApply` copies the newer parameters first and then applies an init that was laid out from the older ones. The new recognition therefore starts with the mismatch already in place, even though no frame of it has been processed yet.

The rule I want is that the layout belongs to the init. Normalization, leading silence, trailing silence and output period stay as they were when the recognition was prepared. The start, complete and incomplete timeouts can still change, because shortening them is harmless to the buffer. They may not grow past the longest span the buffer was sized for. The other parameters, apart from the input mode and the VAD mode, keep acting from the next frame, as they do now.

One alternative is to enlarge the buffer during the recognition. That means allocating on the control side, then moving up to thousands of stored frames on the media thread, because the slot of a frame is its number modulo the slot count and changes with the count. That is a lot of work inside a 10 ms frame for a rare case. Another alternative is to defer every parameter until the next init, but then a no-input timeout changed during a recognition would stop taking effect, and callers can rely on that today.

To apply the rule, the media thread must know what the buffer was sized for. Reading it back from `detector->params` does not work, since a timeout that was shortened and then raised again would lose the original limit. So I collect the relevant values in a small `SpeechLayout`, and `FrameCount` computes the slot count from that same structure. The sizing and the limits then cannot drift apart, because both use `longest_silence` and `longest_start`.

The layout needs two places: one written by `mpf_sdi_init` under the control lock, and one owned by the media thread for the recognition in progress. The detector type is public and I don't want to touch it for private bookkeeping. `mpf_sdi_detector_create` is where the object is allocated and constructed, so it can construct a file-local `DetectorState` derived from the public struct. Callers keep the same pointer type. The cleanup and the failure path in create have to run the derived destructor, and the allocation has to use the derived size.

The order in `ControlApply` has to turn around. The init goes first, because it brings the layout of the new recognition, and the parameters are fitted to that layout afterwards. They must also be taken at every init, even when `params_changed` is not set. Otherwise a timeout that was limited for the previous recognition would stay limited in the next one, although the setters' copy holds the full value and the new buffer was sized for it.

With the first example, the layout records a longest silence of 1000 ms and a longest start of 300 ms. Setting the incomplete timeout to 3000 during the recognition now gives 1000 in `detector->params`, with a warning that names both values, and the 160 slots remain sufficient by the same calculation that produced them. Setting it to 600 gives 600. The next `mpf_sdi_init` sees 3000 in the control copy, sizes 360 slots and runs with the full 3000.

A few cases need care. Without normalization the buffer is only one chunk, whatever the timeouts are, so the timeouts are not limited there. When speech detection is not active, no speech buffer is in use and the parameters are taken as they are. When nothing has changed since the init, fitting returns every value unchanged, because no timeout can exceed a maximum that was computed from it. That also holds for configurations above the 60 s cap, since I store the spans before clamping and only `FrameCount` clamps them.

The recognizer channel sets its timeouts and then calls `mpf_sdi_init`, so its normal sequence gets the same values as before. A frame may fall between those calls while an older speech recognition still runs. In that case only the older recognition sees limited timeouts. The warning comes at most once per timeout for each set of changes a frame takes up, and it is written on the media thread, which already logs when it applies a start-timers or flag request.

Tests should pin down both orders: a change after the first frame of a recognition, and a change between `mpf_sdi_init` and that frame. Each should check that normalization, silences and output period keep their prepared values, that a longer incomplete timeout stops at 1000 in the example above and a shorter one is taken, and that a following init brings back the full 3000. One more test should change the no-input timeout during a recognition and expect it to act immediately.

@@ -5,6 +5,8 @@
  * control block and then raise an atomic pending flag. That block holds a parameter copy, one
  * pending init and a short request queue. The next frame copies the block into the detector's own
  * fields, then runs the speech and DTMF parts and the timers, which call the handlers.
+ * A recognition keeps the speech layout that mpf_sdi_init sized its frame buffer for: parameters
+ * changed while it runs are fitted to that layout, and count in full from the next init.
  * mpf_sdi_init must come before any detection, and mpf_sdi_destroy waits out a running frame
  * through the busy and destroyed flags.
  */
@@ -32,6 +34,29 @@
 // Highest rate the voice detector knows.
 const apr_uint32_t kMaxSamplingRate = 48000;
 
+// How speech audio is stored and cut during one recognition: the values that its frame buffer is
+// sized for. Times in milliseconds as configured, before any limit on the frame buffer.
+struct SpeechLayout {
+    apt_bool_t normalize_input;
+    apr_size_t leading_silence;
+    apr_size_t trailing_silence;
+    apr_size_t output_period;
+    apr_size_t longest_silence;  // longest silence that the buffer has to hold behind speech
+    apr_size_t longest_start;    // longest start probation or chunk that it has to hold
+};
+
+// What mpf_sdi_detector_create really makes: the public detector and the layouts, which concern
+// this file only.
+struct DetectorState : mpf_sdi_detector_t {
+    SpeechLayout init_layout;  // of the latest speech init; guarded by control.lock
+    SpeechLayout layout;       // of the recognition that the frames serve; media thread
+};
+
+// Every detector comes from mpf_sdi_detector_create, so the cast always holds.
+DetectorState *StateGet(mpf_sdi_detector_t *detector) {
+    return static_cast<DetectorState *>(detector);
+}
+
 // Keeps only the mode bits in mask; the cast is needed because & on the enum yields an int.
 mpf_sdi_mode_e ModeAnd(mpf_sdi_mode_e mode, int mask) {
     return static_cast<mpf_sdi_mode_e>(mode & mask);
@@ -47,7 +72,7 @@
     if (detector->vad) WebRtcVad_Free(detector->vad);
     detector->vad = nullptr;
     mpf_sdi_digits_release(&detector->digits);
-    detector->~mpf_sdi_detector_t();
+    StateGet(detector)->~DetectorState();
     return APR_SUCCESS;
 }
 
@@ -85,28 +110,43 @@
     if (!detector) return;
     mpf_sdi_control_t *control = &detector->control;
     std::lock_guard<std::mutex> guard(control->lock);
-    // Only the control copy changes here. detector->params takes it over on the next frame, while
-    // frame layout and VAD mode are read from it only at the next mpf_sdi_init.
+    // Only the control copy changes here. detector->params takes it over on the next frame, as far
+    // as the layout of a running speech recognition allows (see ParamsApply). A new frame layout
+    // and VAD mode are read from it only at the next mpf_sdi_init.
     f(&control->params);
     control->params_changed = TRUE;
     ControlPost(control);
 }
 
+// The speech layout that params ask for. FrameCount sizes the buffer from it and ParamsApply
+// limits later changes by it, so both go by the same values.
+SpeechLayout LayoutGet(const mpf_sdi_params_t *params) {
+    SpeechLayout layout;
+    layout.normalize_input = params->normalize_input;
+    layout.leading_silence = params->speech_leading_silence;
+    layout.trailing_silence = params->speech_trailing_silence;
+    layout.output_period = params->speech_output_period;
+    // Either timeout may be the one that completes speech, depending on whether a result arrived.
+    layout.longest_silence =
+        Max(params->speech_trailing_silence,
+            Max(params->speech_incomplete_timeout, params->speech_complete_timeout));
+    layout.longest_start = Max(params->speech_output_period, params->speech_start_timeout);
+    return layout;
+}
+
 // Slot count: room for the longest silence that completes speech, the
 // leading silence and the start probation (or one chunk without framing),
 // kept within bounds that the buffer copes with.
-apr_size_t FrameCount(const mpf_sdi_params_t *params, apr_size_t output_frames,
+apr_size_t FrameCount(const SpeechLayout *layout, apr_size_t output_frames,
                       apr_size_t leading_frames) {
     // Without input normalization the buffer holds exactly one output chunk.
-    if (!params->normalize_input) return output_frames;
+    if (!layout->normalize_input) return output_frames;
     // Each term is clamped to 60000 ms before summing, so the sum stays small, and the last line
     // clamps the slot count anyway.
     const apr_size_t cap = kMaxFrameCount * 10;
-    apr_size_t ms = Min(Max(params->speech_trailing_silence, Max(params->speech_incomplete_timeout,
-                                                                 params->speech_complete_timeout)),
-                        cap);
-    ms += Min(params->speech_leading_silence, cap);
-    ms += Min(Max(params->speech_output_period, params->speech_start_timeout), cap);
+    apr_size_t ms = Min(layout->longest_silence, cap);
+    ms += Min(layout->leading_silence, cap);
+    ms += Min(layout->longest_start, cap);
     // Example: trailing silence 800, incomplete 1000 and complete 500 give 1000 ms; leading
     // silence adds 300; output period 200 and start timeout 300 add 300. That is 1600 ms, or 160
     // frames, above the floor of 30 + 20 + 2 = 52, so there are 160 slots.
@@ -169,11 +209,15 @@
     // holds one such frame.
     request->frame_size =
         mpf_codec_linear_frame_size_calculate(static_cast<apr_uint16_t>(request->sampling_rate), 1);
+    // Left beside the request under the same lock; SpeechInitApply takes both up together.
+    const SpeechLayout layout = LayoutGet(params);
+    StateGet(detector)->init_layout = layout;
     // Output period in 10 ms frames, at least 1 and at most 1000. For example, 250 ms gives 25,
     // and 5 ms gives 0, raised to 1.
-    request->output_frame_count = Min(Max(params->speech_output_period / 10, 1), kMaxOutputFrames);
-    request->leading_frames = Min(params->speech_leading_silence / 10, kMaxLeadingFrames);
-    request->frame_count = FrameCount(params, request->output_frame_count, request->leading_frames);
+    request->output_frame_count = Min(Max(layout.output_period / 10, 1), kMaxOutputFrames);
+    request->leading_frames = Min(layout.leading_silence / 10, kMaxLeadingFrames);
+    request->frame_count =
+        FrameCount(&layout, request->output_frame_count, request->leading_frames);
     // Taken from the parameter copy now and handed to the VAD in InitApply.
     request->vad_mode = static_cast<int>(params->vad_mode);
     if (!StorageGet(detector, request)) {
@@ -236,6 +280,80 @@
 void NoinputTimerLog(const mpf_sdi_detector_t *detector, apr_size_t timeout) {
     apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Start No-Input Timer [%d ms] <%s>",
             static_cast<int>(timeout), detector->name);
+}
+
+// Media thread: a speech timeout as the running recognition can use it, at most limit. The label
+// is the one that the init log uses.
+apr_size_t TimeoutFit(const mpf_sdi_detector_t *detector, const char *label, apr_size_t timeout,
+                      apr_size_t limit) {
+    if (timeout <= limit) return timeout;
+    apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+            "Limit %s to %d ms until Next Init, Requested %d ms <%s>", label,
+            static_cast<int>(limit), static_cast<int>(timeout), detector->name);
+    return limit;
+}
+
+// Media thread: takes the setters' parameters over. While speech detection runs, its frame buffer
+// cannot change size, so whatever the buffer was sized for stays within the recognition's layout.
+void ParamsApply(mpf_sdi_detector_t *detector, const mpf_sdi_params_t *params) {
+    mpf_sdi_params_t *own = &detector->params;
+    *own = *params;
+    // No speech buffer is in use, and only an init, which brings its own layout, starts speech
+    // detection again.
+    if (!(detector->active_mode & MPF_SDI_MODE_SPEECH)) return;
+
+    const SpeechLayout *layout = &StateGet(detector)->layout;
+    // The framing itself is fixed for the whole recognition.
+    own->normalize_input = layout->normalize_input;
+    own->speech_leading_silence = layout->leading_silence;
+    own->speech_trailing_silence = layout->trailing_silence;
+    own->speech_output_period = layout->output_period;
+    // Without normalization the buffer is one chunk whatever the timeouts are, so they are free.
+    if (!layout->normalize_input) return;
+    // The timeouts may change, but not beyond the spans that FrameCount made room for. Right after
+    // an init with no later setter call none of them exceeds its limit.
+    own->speech_start_timeout =
+        TimeoutFit(detector, "start-timeout", own->speech_start_timeout, layout->longest_start);
+    own->speech_complete_timeout = TimeoutFit(
+        detector, "complete-timeout", own->speech_complete_timeout, layout->longest_silence);
+    own->speech_incomplete_timeout = TimeoutFit(
+        detector, "incomplete-timeout", own->speech_incomplete_timeout, layout->longest_silence);
+}
+
+// Media thread: the speech part of an init, which is the only place where the layout and the
+// frame buffer change, always together.
+void SpeechInitApply(mpf_sdi_detector_t *detector, const mpf_sdi_init_request_t *request) {
+    DetectorState *state = StateGet(detector);
+    // ControlApply holds the control lock here, which guards init_layout.
+    state->layout = state->init_layout;
+    detector->interim_results = request->interim_results;
+
+    mpf_sdi_frame_buffer_t *frames = &detector->frames;
+    frames->buffer = request->storage.buffer;
+    frames->slots = request->storage.slots;
+    frames->silence = request->storage.silence;
+    frames->frame_count = request->frame_count;
+    frames->frame_size = request->frame_size;
+    frames->output_frame_count = request->output_frame_count;
+    frames->leading_frames = request->leading_frames;
+    // Slots are cut from the single buffer in order, slot i starting at byte i * frame_size.
+    // StorageGet sized both areas from this same request, so every slot fits.
+    for (apr_size_t i = 0; i < frames->frame_count; ++i) {
+        mpf_frame_t *slot = &frames->slots[i];
+        slot->type = MEDIA_FRAME_TYPE_NONE;
+        slot->marker = MPF_MARKER_NONE;
+        slot->codec_frame.buffer = frames->buffer + i * frames->frame_size;
+        slot->codec_frame.size = frames->frame_size;
+        slot->event_frame = mpf_named_event_frame_t();
+    }
+    // The voice detector is reset here, on the thread that runs it.
+    if (WebRtcVad_Init(detector->vad) != 0) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Init VAD Instance <%s>",
+                detector->name);
+    } else if (WebRtcVad_set_mode(detector->vad, request->vad_mode) != 0) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Set VAD Mode to %d <%s>",
+                request->vad_mode, detector->name);
+    }
 }
 
 // Media thread: starts the recognition prepared by mpf_sdi_init.
@@ -266,35 +384,7 @@
     // Reset in every mode, so that a stop never reports an earlier input.
     mpf_sdi_frames_reset(&detector->frames);
 
-    if (request->mode & MPF_SDI_MODE_SPEECH) {
-        mpf_sdi_frame_buffer_t *frames = &detector->frames;
-        detector->interim_results = request->interim_results;
-        frames->buffer = request->storage.buffer;
-        frames->slots = request->storage.slots;
-        frames->silence = request->storage.silence;
-        frames->frame_count = request->frame_count;
-        frames->frame_size = request->frame_size;
-        frames->output_frame_count = request->output_frame_count;
-        frames->leading_frames = request->leading_frames;
-        // Slots are cut from the single buffer in order, slot i starting at byte i * frame_size.
-        // StorageGet sized both areas from this same request, so every slot fits.
-        for (apr_size_t i = 0; i < frames->frame_count; ++i) {
-            mpf_frame_t *slot = &frames->slots[i];
-            slot->type = MEDIA_FRAME_TYPE_NONE;
-            slot->marker = MPF_MARKER_NONE;
-            slot->codec_frame.buffer = frames->buffer + i * frames->frame_size;
-            slot->codec_frame.size = frames->frame_size;
-            slot->event_frame = mpf_named_event_frame_t();
-        }
-        // The voice detector is reset here, on the thread that runs it.
-        if (WebRtcVad_Init(detector->vad) != 0) {
-            apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
-                    "Failed to Init VAD Instance <%s>", detector->name);
-        } else if (WebRtcVad_set_mode(detector->vad, request->vad_mode) != 0) {
-            apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
-                    "Failed to Set VAD Mode to %d <%s>", request->vad_mode, detector->name);
-        }
-    }
+    if (request->mode & MPF_SDI_MODE_SPEECH) SpeechInitApply(detector, request);
     // Digits are cleared only when DTMF runs; the buffer keeps its capacity.
     if (request->mode & MPF_SDI_MODE_DTMF) detector->digits.count = 0;
     // The mode left after mpf_sdi_init's masking; with NONE the detector stays idle, and frames
@@ -365,16 +455,20 @@
     // next frame tries again.
     std::unique_lock<std::mutex> guard(control->lock, std::try_to_lock);
     if (!guard.owns_lock()) return;
-    // Parameters are copied before the init is applied, so the new recognition runs with the
-    // latest copy. The init's frame layout comes from the copy held when mpf_sdi_init ran.
-    if (control->params_changed) {
-        detector->params = control->params;
-        detector->speech_start_mode = control->speech_start_mode;
-        control->params_changed = FALSE;
-    }
+    // An init takes the parameters over even when no setter ran since the last frame: those in use
+    // may still be limited to the layout of the previous recognition.
+    const bool params_due = control->params_changed || control->init_requested;
+    // The init goes first, as it brings the layout that the parameters are fitted to. A setter
+    // called between mpf_sdi_init and this frame thus counts like one called during the
+    // recognition.
     if (control->init_requested) {
         InitApply(detector, &control->init);
         control->init_requested = FALSE;
+    }
+    if (params_due) {
+        ParamsApply(detector, &control->params);
+        detector->speech_start_mode = control->speech_start_mode;
+        control->params_changed = FALSE;
     }
     // Requests are applied after the init. Because mpf_sdi_init cleared older ones, every queued
     // request targets the current recognition; a stop sent right after init stops it.
@@ -482,10 +576,10 @@
 
     // Pool memory with placement new: the pool owns the bytes, and DetectorCleanup runs the
     // destructor when the pool is cleaned up.
-    void *memory = apr_palloc(pool, sizeof(mpf_sdi_detector_t));
+    void *memory = apr_palloc(pool, sizeof(DetectorState));
     if (!memory) return nullptr;
-    // Value-initialised: every flag, timer, task and marker starts at 0.
-    mpf_sdi_detector_t *detector = new (memory) mpf_sdi_detector_t();
+    // Value-initialised: every flag, timer, task, marker and layout starts at 0.
+    mpf_sdi_detector_t *detector = new (memory) DetectorState();
     detector->pool = pool;
     detector->name = apr_pstrdup(pool, name);
     detector->handlers = *handlers;
@@ -508,7 +602,7 @@
                     "Failed to Create VAD Instnace <%s>", detector->name);
             // The destructor is run by hand and the pool keeps the memory; no cleanup has been
             // registered at this point.
-            detector->~mpf_sdi_detector_t();
+            StateGet(detector)->~DetectorState();
             return nullptr;
         }
     }
@@ -629,7 +723,8 @@
 }
 
 // Replaces the whole parameter set, or resets it to the defaults when params is null; a new
-// input_mode takes effect at the next init.
+// input_mode takes effect at the next init. So do normalize_input, the silences and the output
+// period while speech detection runs, as the frame buffer in use was laid out for the old ones.
 void mpf_sdi_params_set(mpf_sdi_detector_t *detector, const mpf_sdi_params_t *params) {
     ParamsUpdate(detector, [params](mpf_sdi_params_t *own) {
         if (params) {
@@ -648,6 +743,9 @@
     ParamsUpdate(detector, [timeout](mpf_sdi_params_t *p) { p->input_timeout = timeout; });
 }
 
+// With normalized input, a running speech recognition uses the complete and incomplete timeouts
+// only up to the longest silence that its frame buffer was sized for; the next init takes them in
+// full.
 void mpf_sdi_speech_complete_timeout_set(mpf_sdi_detector_t *detector, apr_size_t timeout) {
     ParamsUpdate(detector,
                  [timeout](mpf_sdi_params_t *p) { p->speech_complete_timeout = timeout; });
